The end-to-end tests do not check what happens when two copies of the program both save from the editor, each with a different line of the same hosts file changed. Cover that case. Both changes should end up in the file without a question, the backup should hold the file as the other copy left it, and saving again should not bring the old line back. Otherwise a lost change could go unnoticed.

OpenEditor in NothingLost posts a click to the EditFile button of `main` and waits for the editor window of `program`. It can therefore open only the editor of the copy that the fixture started. A test in which a second copy also works in its editor has no helper for that step. That situation matters because a changed line is harder to keep than an appended one. The saving copy still lists the old text of that line, so a save that simply writes its list puts the old text back.

I split the opening step into a static helper that takes the copy and its main window, and I let OpenEditor call it with `*program` and `main`. Existing calls keep their signature and their default timeout. Writing the click and the wait inline in the new test would also work, but it would repeat the one thing this fixture already does. Rewriting the hosts file directly from the test would be simpler still, but it would not exercise a second copy's own save, which is the realistic case here.

The test uses four lines. The first copy changes "10.0.0.3 server3" to "10.0.0.3 changed.here" in its list without saving. The second copy changes "127.0.0.1 localhost" to "127.0.0.1 localhost changed.there" and saves. When the first copy then saves, a plain overwrite would leave "127.0.0.1 localhost" at the top, while a correct save leaves both new texts with server1 and server2 between them. I keep two untouched lines between the changes on purpose. The program has a separate question for a line that both sides changed, and neighbouring changes might come close to that case, which is not the subject here.

Comparing the bytes after one save is not quite enough. The list has four rows whether or not it took in the other copy's line, so a row count would not reveal a stale list. Pressing SaveChange a second time does: if the list still held "127.0.0.1 localhost" as its own text, that save could write it back over the other copy's change. The expected bytes are therefore the same after both saves. I check the backup between the two saves, because the second one may renew it.

The backup should hold the file as the second copy saved it, not the four lines from the start, since the program describes its backup as the file as it was before the save. This also pins down that a backup left by the other copy's save is replaced. The folder should hold just `hosts` and `hosts.ravelstone.bak`, so no temporary file remains from either copy. For each copy's first save I also expect its editor to be the sole visible window, which rules out an unexpected box. The second copy lives in its own scope, so it has ended before the first copy saves. The program itself needs no change for any of this.

@@ -41,10 +41,12 @@
 
 class NothingLost : public ProgramOnHostsFile {
  protected:
-  HWND OpenEditor(Millis timeout = kWait) {
-    PostClick(Item(main, ids::EditFile));
-    return program->EditorWindow(timeout);
-  }
+  // Opens the editor of any running copy of the program, from that copy's main window.
+  static HWND OpenEditorOf(const Program& copy, HWND copyMain, Millis timeout = kWait) {
+    PostClick(Item(copyMain, ids::EditFile));
+    return copy.EditorWindow(timeout);
+  }
+  HWND OpenEditor(Millis timeout = kWait) { return OpenEditorOf(*program, main, timeout); }
   // Selects item `index` and changes it to `text` through Enter.
   static void Change(HWND editor, std::size_t index, const std::string& text) {
     SelectItem(editor, edit_ids::List1, index);
@@ -101,6 +103,35 @@
   EXPECT_EQ(ItemCount(Item(editor, edit_ids::List1)), 3u) << "the list shows the file as saved";
   EXPECT_EQ(FolderNames(dir.path()), (Names{"hosts", "hosts.ravelstone.bak"}));
   EXPECT_EQ(Bytes(hosts + ".ravelstone.bak"), added);
+}
+
+TEST_F(NothingLost, ALineAnotherCopysEditorChangedStaysBesideTheListsChangeOfAnotherLine) {
+  const std::string middle = "10.0.0.1 server1\r\n10.0.0.2 server2\r\n";
+  Start("127.0.0.1 localhost\r\n" + middle + "10.0.0.3 server3\r\n");
+  HWND editor = OpenEditor();
+  Change(editor, 3, "10.0.0.3 changed.here");
+
+  // A second copy of the program changes the first line in its own editor and saves it.
+  const std::string theirs = "127.0.0.1 localhost changed.there\r\n" + middle + "10.0.0.3 server3\r\n";
+  {
+    Program other(dir.path());
+    HWND otherEditor = OpenEditorOf(other, other.MainWindow());
+    Change(otherEditor, 0, "127.0.0.1 localhost changed.there");
+    Click(Item(otherEditor, edit_ids::SaveChange));
+    EXPECT_EQ(other.VisibleWindows(), std::vector<HWND>{otherEditor});
+  }
+  ASSERT_EQ(Bytes(hosts), theirs);
+
+  const std::string both = "127.0.0.1 localhost changed.there\r\n" + middle + "10.0.0.3 changed.here\r\n";
+  Click(Item(editor, edit_ids::SaveChange));
+  EXPECT_EQ(program->VisibleWindows(), std::vector<HWND>{editor}) << "nothing to ask";
+  EXPECT_EQ(Bytes(hosts), both);
+  EXPECT_EQ(FolderNames(dir.path()), (Names{"hosts", "hosts.ravelstone.bak"}));
+  EXPECT_EQ(Bytes(hosts + ".ravelstone.bak"), theirs) << "the backup is the other copy's file";
+
+  // A list that still held the old first line would put it back now.
+  Click(Item(editor, edit_ids::SaveChange));
+  EXPECT_EQ(Bytes(hosts), both) << "the list took in the other copy's line";
 }
 
 // A drive of the test's own: a small tmpfs, mounted in the test's own mount namespace, given to the
